The device file tests handle two chores by hand. Variants of the 14-bit sample file are made with raw find, replace and erase calls that carry hand-counted lengths and offsets. If the sample text drifts, one of these calls can quietly change the wrong character. The checks on the text of PORTHI and the kind of SIN repeat the table lookup inline and index the table even when the name is missing. Please remove this duplication so that a wrong variant or a missing row is an ordinary, named test failure. What the tests check must stay the same.

Two tests build a variant of k14BitFile, and both do it with string surgery. RegistersFollowTheFileAsItIsNow copies the sample into changed and calls replace with the result of find and a literal length: 19 for the PORTC line and 8 for NOT_READ. TrisShadowsFollowTheLoadedDevice does the same for the core number, adds 18 to a find result to reach the digit of PORT_COUNT, and erases the TRISB and TRISC lines with a length computed from two more searches.

The weak point is what happens when a search finds nothing. For most of these calls find returns npos, replace throws std::out_of_range, and the test fails with a message that does not say which text was missing. The PORT_COUNT call is worse. npos is the largest size_t value, so npos + 18 wraps around to 17. That is a valid position, and the call overwrites the character at index 17 with "1" without any complaint. The test then runs on a damaged file and fails somewhere far from the cause, if it fails at all.

The erase has a similar trap. If "TRISB" is found but "** BITNAMES" is not, the computed length is huge, and erase removes everything to the end of the text. The short pattern "= 14" is also fragile, because it means the core line only as long as no earlier line contains those characters. The trailing CORE comment is there because the pattern itself does not say which line it targets.

The second chore is reading a row of the variable table. ValueOf already does this properly: it looks the name up, expects a row index of at least 0, and returns -999 when there is no row. It only exposes the value column, though, so the check on the text of PORTHI and the check on the kind of SIN each repeat the whole lookup with a cast. Neither tests the index. Find returns -1 for a missing name, the cast turns that into an enormous index, and the table's operator[] does not check bounds. A missing SIN would therefore be undefined behaviour and perhaps a crash of the test program, instead of one failed expectation.

For the variants I want one function, FourteenBitFileWith, that takes pairs of old and new text and applies them to k14BitFile in order. The length comes from the old text itself, so nobody counts characters. I considered a smaller function that makes a single replacement in any string, but both tests start from the same sample and need several changes, so they would chain calls and keep reassigning a local. With a list of pairs, each test shows its variant in one const declaration.

I also require each old text to occur exactly once. Accepting the first match would keep the ambiguity that "= 14" has today. When the text is absent or occurs more than once, the function calls ADD_FAILURE with that text and skips the change, then carries on with the remaining pairs, so one run names every pair that does not fit. This relies on the five texts used here each occurring once in k14BitFile. That has to be checked against the sample, and a mistake shows up at once as a named failure.

Take the port count as an example. With "PORT_COUNT      = 5" in the sample, the present code replaces the character at offset 18 of the match, the digit 5, and the line becomes "PORT_COUNT      = 1". The new pair writes that same line in full. If the sample had "PORT_COUNT      = 4" instead, the present code would alter index 17 of the whole text, while the new code reports the missing text by name and leaves that line as it is.

For the rows I split the lookup out of ValueOf into RowOf, which returns the whole VariableRow, and ValueOf becomes its value column. For PORTHI and SIN the two new checks read the same rows as before, so the text is still compared with "PORTC" and the kind of SIN with SK_PREDEFINED. For a missing name RowOf fails the expectation and returns a row whose value is -999, whose text is empty and whose kind is 0. ValueOf therefore still gives -999 in that case, and the text and kind checks fail cleanly too.

RowOf returns a copy. A reference into the table would be cheaper, but these tests declare the registers again part way through, which empties the table, and a held reference would then dangle. Copying one small row in a test costs nothing that matters.

The variants must come out identical to the present ones. Removing the TRISB and TRISC lines is now a pair with an empty second text, and it must cover exactly what the erase covers, including both line ends. I add no new test case, because the existing expectations, such as 9 for PORTC, 12 for EXTRA and 32 for TRISB, already pin the variants down. The function needs std::pair and std::vector, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/CompilerState.h"
 #include "core/DeviceFile.h"
@@ -70,6 +72,24 @@
   return text;
 }
 
+// k14BitFile with changes: the first text of each pair, which must stand in
+// the file exactly once, becomes the second. Where it does not, the test
+// fails and that change is left out.
+std::string FourteenBitFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = k14BitFile;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the device file: " << from;
+    } else if (text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "more than once in the device file: " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
 class DeviceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,11 +104,17 @@
     State().DeviceName = device;
     return LoadDeviceFile();
   }
-  std::int32_t ValueOf(const std::string& name) {
+  // A copy of the name's row. When there is none the test fails, and the row
+  // returned has the value -999 and no text.
+  VariableRow RowOf(const std::string& name) {
     const int row = State().Variables.Find(name);
     EXPECT_GE(row, 0) << name;
-    return row >= 0 ? State().Variables[static_cast<std::size_t>(row)].value : -999;
-  }
+    if (row >= 0) return State().Variables[static_cast<std::size_t>(row)];
+    VariableRow missing;
+    missing.value = -999;
+    return missing;
+  }
+  std::int32_t ValueOf(const std::string& name) { return RowOf(name).value; }
   rig::TempDir dir;
 };
 
@@ -161,11 +187,11 @@
   EXPECT_EQ(ValueOf("PORTLO"), 6);
   EXPECT_EQ(ValueOf("PORTHI"), 7);
   EXPECT_EQ(ValueOf("TRISHI"), 135);
-  EXPECT_EQ(State().Variables[static_cast<std::size_t>(State().Variables.Find("PORTHI"))].text, "PORTC");
+  EXPECT_EQ(RowOf("PORTHI").text, "PORTC");
   EXPECT_EQ(ValueOf("XTAL"), 20);
   EXPECT_EQ(ValueOf("_DEFAULT_PIC_PAGES"), 4);
   EXPECT_EQ(ValueOf("MID$"), 0);
-  EXPECT_EQ(State().Variables[static_cast<std::size_t>(State().Variables.Find("SIN"))].kind, SK_PREDEFINED);
+  EXPECT_EQ(RowOf("SIN").kind, SK_PREDEFINED);
 }
 
 // The registers come from the file as it is now: a file changed in place
@@ -178,9 +204,10 @@
   DeclareDeviceRegisters();
   EXPECT_EQ(State().Variables.Count(), rows);
   EXPECT_EQ(ValueOf("PORTC"), 7);
-  std::string changed = k14BitFile;
-  changed.replace(changed.find("PORTC           = 7"), 19, "PORTC           = 9\nEXTRA = 12");
-  changed.replace(changed.find("NOT_READ"), 8, "NOT_WRITE");
+  const std::string changed = FourteenBitFileWith({
+      {"PORTC           = 7", "PORTC           = 9\nEXTRA = 12"},
+      {"NOT_READ", "NOT_WRITE"},
+  });
   Install("P16TEST.INF", changed);
   DeclareDeviceRegisters();
   EXPECT_EQ(ValueOf("PORTC"), 9);
@@ -227,10 +254,11 @@
 }
 
 TEST_F(DeviceFileTest, TrisShadowsFollowTheLoadedDevice) {
-  std::string onePort = k14BitFile;
-  onePort.replace(onePort.find("= 14"), 4, "= 12");                       // CORE
-  onePort.replace(onePort.find("PORT_COUNT      = 5") + 18, 1, "1");
-  onePort.erase(onePort.find("TRISB"), onePort.find("** BITNAMES") - onePort.find("TRISB"));
+  const std::string onePort = FourteenBitFileWith({
+      {"CORE            = 14", "CORE            = 12"},
+      {"PORT_COUNT      = 5", "PORT_COUNT      = 1"},
+      {"TRISB           = 134\nTRISC           = 135\n", ""},
+  });
   ASSERT_EQ(Load("12TEST", onePort), 1);
   MarkTrisShadows();
   DeclareDeviceRegisters();
